A column header that is wider than its column runs straight on into the next header, so the two texts are drawn over each other and neither can be read. Row names are already cut short with "." in the same list.

Cut headers the same way, with the same margin as names. A header may still use the room of following columns that have blank headers, and the last header may run up to the list's right edge. Where there is no room for any text, draw no header. The drawing of cells must not change.

DrawHeader walks the columns, keeps a running x, and draws c.header twice: a black shadow at x + 3 and o.y + 1, then the coloured text at x + 2 and o.y. Nothing in that loop measures the text or compares it with c.width. The width is only used afterwards, to advance x by c.width + m_nColumnGap. A header longer than its column therefore keeps going, and the next iteration draws its own text on top, because the background mode is TRANSPARENT.

DrawRow treats the same situation properly. It measures the cell text, and for a left-aligned column it calls CutWithDot when the width exceeds cellRect.Width() - 4. It then draws inside a clip rectangle equal to the cell. So a long player name ends in a dot, while the header above it collides with its neighbour. The need is to give the header the treatment that names already get.

Take a header that measures 70 pixels in a column 50 wide, starting at x = 100, with a gap of 0 and a non-blank header in the next column. Today the text covers 102 to 172, while the next header starts at 152, so 20 pixels of the two texts overlap. With the new rule the header has to end at 150, which leaves 150 - 100 - 4 = 46 pixels of room. The 70-pixel text does not fit in 46, so it is cut and ended with a dot.

The simplest rule would be to cut each header at its own column's width, but that is too strict. A narrow column followed by columns without header text can carry a header that spans them, and this reads perfectly well today. Cutting it would damage something that works. I therefore let a header extend to the start of the next column whose header is not blank. In the example above, if the next column is 30 wide with a blank header and the one after it has a header, the limit becomes 180 and the room 76, so the 70-pixel text stays whole.

Blank here means empty or made only of spaces. A header of spaces draws no ink, so there is nothing to collide with, and treating it as an obstacle would cut a neighbour for no benefit. The test with find_first_not_of covers both forms at once, because it returns npos for an empty string too.

The last column with header text has no following header, so its limit is the right edge of m_ListRect. The limit is also capped at that edge when the next header begins beyond it. A header that reaches the edge now ends in a dot before it. Today the loop would send the whole text past that edge, where the clipping to the list probably slices it in the middle of a letter.

The margin deserves a deliberate choice. The text starts 2 pixels in, the shadow needs one more pixel on the right, and names leave 4 pixels in total. Using the same 4 for headers has a small visible consequence. A 47-pixel header in that 50-pixel column does not touch its neighbour today, yet it is cut, because 47 exceeds 46. I accept that, since a header and a name of equal width in equally wide columns should look the same, and a header with no space before the next one is hard to read anyway.

Very narrow columns need their own answer. If the limit is 4 pixels or less from x, the room is zero or negative, and not even a dot can stand there sensibly. In that case I skip the text for that column and still advance x, so the columns after it keep their positions. A zero-width column directly before another header falls under this, and its header no longer prints over the neighbour. A zero-width column before blank ones still gets whatever room they lend.

I also want the header drawn inside a clip that runs from x to its limit. CutWithDot works with advances, and a glyph's ink can reach slightly past its advance, as InkOverhang in the font class shows. The clip guarantees that no pixel lands in the next header's column. Vertically it spans the whole list rectangle, so a tall header font is not trimmed by this clip any more than by the list itself.

The cell code already contains both steps, measuring with cutting and drawing a shadowed text under a saved clip. Writing them out a second time in DrawHeader would let the two drift apart, so I move them into two small file-local functions that both callers use. They need nothing from the class beyond their parameters, so the class declaration stays as it is. The search for a header's limit takes the column vector as a parameter for the same reason.

For cells the result has to be identical. Right-aligned and centred columns are still not cut, so their text goes through whole and the clip alone bounds it. A missing font still gives a width of 0 and uncut text. The comparison stays strict in effect, because text exactly as wide as its room remains whole. The width is measured after any cut, which is the value the alignment code below it needs. The shadow still goes down first, one pixel right and down, followed by the text in its colour. The drag image draws its row through DrawRow as well, so it keeps the same output.

Tests should draw a list with two adjacent headers, the first too wide, and compare the pixels from the second column's start with those of a list whose first header is blank; they should match. A second case should put a blank column between the two and check that the first header is drawn whole. Further cases worth pinning are a header exactly as wide as its room, which stays whole, a long last header ending before the list edge, and a pressed header that is cut but still drawn in kPressedHeader. A long name in a left-aligned column should give the same pixels as before.

@@ -1,6 +1,9 @@
 // How the list paints itself into its page's work buffer: header, rows,
 // blobs, pictures and its own scroll bar.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/canvas.h"
 #include "platform/trace.h"
@@ -21,6 +24,38 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kPressedHeader = 0x0000FF;  // red
 constexpr int kBlob = 12;
+constexpr int kTextInset = 2;    // from a column's left edge to its text
+constexpr int kTextMargins = 4;  // what a left-aligned text leaves free of its column, both sides together
+
+// `text` cut short with "." when it is wider than `room` pixels; whole when there is no font to
+// measure it with.
+std::string FitText(const platform::gfx::FontRef& font, const std::string& text, int room) {
+    if (!font || font->Measure(text) <= room) return text;
+    return CutWithDot(font, text, room);
+}
+
+// Draws a text in the selected font over a black shadow one pixel down and right, both kept
+// inside `clip`.
+void DrawShadowed(Canvas& dc, const Rect& clip, int x, int y, const std::string& text, uint32_t colour) {
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(clip);
+    dc.SetTextColor(kBlack);
+    dc.TextOut(x + 1, y + 1, text);
+    dc.SetTextColor(colour);
+    dc.TextOut(x, y, text);
+    dc.RestoreDC(saved);
+}
+
+// Where the header of column `col`, which starts at `x`, has to end: at the next column whose
+// header is not blank, or at the list's right edge. Example: columns 50 and 30 wide without a gap,
+// the second one's header blank, let a header at 100 run to 180.
+int HeaderEnd(const std::vector<std::unique_ptr<CListColumn>>& columns, int col, int x, int gap, int listRight) {
+    for (size_t next = static_cast<size_t>(col) + 1; next < columns.size(); ++next) {
+        x += columns[next - 1]->width + gap;
+        if (columns[next]->header.find_first_not_of(' ') != std::string::npos) return std::min(x, listRight);
+    }
+    return listRight;
+}
 }  // namespace
 
 int CListControl::ShownRows() const {
@@ -189,12 +224,16 @@
     int x = m_ListRect.left;
     for (int col = 0; col < static_cast<int>(m_Columns.size()); ++col) {
         const CListColumn& c = *m_Columns[col];
-        dc.SetTextColor(kBlack);
-        // Each header is drawn twice: first a black shadow one pixel down and right, then the text
-        // in its colour. The pressed header uses the pressed colour.
-        dc.TextOut(x + 3, o.y + 1, c.header);
-        dc.SetTextColor(col == m_nPressedHeader ? kPressedHeader : m_crHeader);
-        dc.TextOut(x + 2, o.y, c.header);
+        // A header too long for its room is cut short as the names below it are, so it never runs
+        // into the next header. Without any room it is left out.
+        const int end = HeaderEnd(m_Columns, col, x, m_nColumnGap, m_ListRect.right);
+        const int room = end - x - kTextMargins;
+        if (room > 0) {
+            // The pressed header uses the pressed colour.
+            const uint32_t colour = col == m_nPressedHeader ? kPressedHeader : m_crHeader;
+            const Rect clip{x, m_ListRect.top, end, m_ListRect.bottom};
+            DrawShadowed(dc, clip, x + kTextInset, o.y, FitText(m_HeaderFont.font, c.header, room), colour);
+        }
         // Columns start at the list's left edge and each one advances by its width plus the gap.
         x += c.width + m_nColumnGap;
     }
@@ -259,15 +298,11 @@
             colour = m_crSelected;
         else if (c.colour != 0)
             colour = c.colour;
-        std::string text = cell->text;
-        int width = font ? font->Measure(text) : 0;
         const bool left = !(c.format & (kColumnRight | kColumnCentre));
         // Every list cuts a name too long for its column short with ".".
-        if (font && left && width > cellRect.Width() - 4) {
-            text = CutWithDot(font, text, cellRect.Width() - 4);
-            width = font->Measure(text);
-        }
-        int tx = cellRect.left + 2;
+        const std::string text = left ? FitText(font, cell->text, cellRect.Width() - kTextMargins) : cell->text;
+        const int width = font ? font->Measure(text) : 0;
+        int tx = cellRect.left + kTextInset;
         if (c.format & kColumnRight)
             tx = cellRect.right - 4 - width;
         else if (c.format & kColumnCentre)
@@ -275,14 +310,8 @@
         const int th = font ? font->Metrics().height : 0;
         // Text is centred on the full row height, even when the row is cut.
         const int ty = rr.top + (m_nRowHeight - th) / 2;
-        const int saved = dc.SaveDC();
         // Clipping to the cell keeps long text and its shadow out of the next column.
-        dc.IntersectClipRect(Rect{cellRect.left, cellRect.top, cellRect.right, cellRect.bottom});
-        dc.SetTextColor(kBlack);
-        dc.TextOut(tx + 1, ty + 1, text);
-        dc.SetTextColor(colour);
-        dc.TextOut(tx, ty, text);
-        dc.RestoreDC(saved);
+        DrawShadowed(dc, cellRect, tx, ty, text, colour);
     }
 }
 
